In `Pcm24Shuffled`, `Store` and `StoreLow24` spell out the same packing of eight 24-bit samples twice. Their shuffle indices differ by exactly one, and `StoreFrom16` repeats the same pair of 16-byte and 8-byte writes. Describe the packing once, so that a mistake in one index list cannot make the variants drift apart. The bytes written and the existing function names and signatures must stay as they are.

`Store` packs the upper three bytes of each 32-bit lane into 24 bytes, and `StoreLow24` does the same with the low three bytes. Both build `first` from two shuffles joined by an OR, build `rest` from a third shuffle, and then write 16 bytes at `p` and 8 bytes at `p + 16`. Every non-negative index in `Store` is the matching index in `StoreLow24` plus one, and the -1 entries sit in the same positions. So the two functions hold one layout in two hand-written copies of three index lists, and only a comment in the code states how they are related. `StoreFrom16` uses different shuffles, but it ends in the same two writes.

I make the position of the lowest stored byte a template parameter, `kLow`, and write the index lists once in terms of it. `Store` then uses 1 and `StoreLow24` uses 0. The two writes go into a small helper that `StoreFrom16` can share. The shuffles in `StoreFrom16` stay where they are, because its input is eight 16-bit lanes and it inserts a zero byte for each sample, which is a different layout.

A shorter alternative is to let `Store` shift both halves right by 8 and call `StoreLow24`. That gives the same bytes, but it adds two shifts to every step of eight samples, in a routine that exists for speed. Adding an offset to a mask at run time is also wrong, because the -1 entries would become 0 and select a real byte instead of producing zero. With a template parameter the indices remain compile-time constants, so each instantiation has the same masks as today and needs no extra operation.

Take a first lane of 0x12345678, whose bytes in memory order are 78 56 34 12. Today `Store` selects indices 1, 2, 3 and writes 56 34 12, while `StoreLow24` selects 0, 1, 2 and writes 78 56 34. With `kLow` equal to 1 and 0, the indices and the output are the same. Sample 5 is the delicate one, because it straddles the two writes. If lane 1 of `c.hi` is 0xAABBCCDD, `Store` takes index 5 for output byte 15 (CC) and indices 6 and 7 for bytes 16 and 17 (BB AA). The shared form gives `kLow + 4`, `kLow + 5` and `kLow + 6`, which are again 5, 6 and 7.

The mix and copy templates call `StoreLow24` and `StoreFrom16` by name with their present arguments, so those signatures must not move. A test should store eight lanes with distinct bytes through all three functions, compare all 24 output bytes with a scalar computation, and check that the byte after them is untouched. Sample 5 deserves particular attention there, since an index error at the split would show up in it.

@@ -22,28 +22,29 @@
     const __m128i hi = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     return {_mm_shuffle_epi8(a, lo), _mm_shuffle_epi8(b, hi)};
   }
-  // The upper three bytes of each lane: 16 bytes (samples 0-4 and the first
-  // byte of 5), then 8 bytes (the rest of 5, 6 and 7).
-  static CONVERT_INLINE void Store(u8 *p, VI c, Vector) {
-    const __m128i first = _mm_or_si128(
-        _mm_shuffle_epi8(c.lo, _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1)),
-        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 3, 5)));
-    const __m128i rest =
-        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  // Eight packed samples: the 16 bytes of `first`, then the low 8 of `rest`.
+  static CONVERT_INLINE void StorePacked(u8 *p, __m128i first, __m128i rest) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), first);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), rest);
   }
-
-  // The same from the low three bytes of each lane.
-  static CONVERT_INLINE void StoreLow24(u8 *p, VI c) {
+  // Three bytes of each lane, from byte kLow (0 or 1) up: 16 bytes (samples
+  // 0-4 and the first byte of 5), then 8 bytes (the rest of 5, 6 and 7).
+  template <int kLow>
+  static CONVERT_INLINE void StoreLanes(u8 *p, VI c) {
     const __m128i first = _mm_or_si128(
-        _mm_shuffle_epi8(c.lo, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
-        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4)));
+        _mm_shuffle_epi8(c.lo, _mm_setr_epi8(kLow, kLow + 1, kLow + 2, kLow + 4, kLow + 5, kLow + 6, kLow + 8,
+                                             kLow + 9, kLow + 10, kLow + 12, kLow + 13, kLow + 14, -1, -1, -1, -1)),
+        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                             kLow, kLow + 1, kLow + 2, kLow + 4)));
     const __m128i rest =
-        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), rest);
+        _mm_shuffle_epi8(c.hi, _mm_setr_epi8(kLow + 5, kLow + 6, kLow + 8, kLow + 9, kLow + 10, kLow + 12, kLow + 13,
+                                             kLow + 14, -1, -1, -1, -1, -1, -1, -1, -1));
+    StorePacked(p, first, rest);
   }
+  // The upper three bytes of each lane.
+  static CONVERT_INLINE void Store(u8 *p, VI c, Vector) { StoreLanes<1>(p, c); }
+  // The low three bytes of each lane.
+  static CONVERT_INLINE void StoreLow24(u8 *p, VI c) { StoreLanes<0>(p, c); }
 
   // Bytes 1-2 of each sample: samples 0-4 from the first 16 bytes, 5-7 from
   // the 16 at offset 8.
@@ -61,8 +62,7 @@
         _mm_shuffle_epi8(v, _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1));
     const __m128i rest =
         _mm_shuffle_epi8(v, _mm_setr_epi8(10, 11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), rest);
+    StorePacked(p, first, rest);
   }
 };
 
